The first-person camera controller must change the view direction only when the mouse asks for it, and within the vertical limit. Today a high rotate speed breaks this: one large vertical mouse move can carry the view past the limit, tip it over backwards or swap looking down for looking up. A camera attached to a parent that stands away from the origin, without rotation or scale, also turns by itself while the mouse is still. Please make both cases hold. Cameras without such a parent, at moderate rotate speeds, must behave as they do now.

The controller keeps no angles of its own. Each frame animateNode reads the view as getTarget() minus getAbsolutePosition(), derives yaw and pitch from it, applies the mouse turn and the keys, and writes position and target back. Whatever it writes is therefore the input of the next frame. An error in the written target is not a single bad frame, because it becomes the starting direction of the following one. Both faults I want to fix are errors in that loop.

The first fault is in the vertical limit. Pitch comes out of atan2 minus 90, so it starts between -90 and 90, and wrapDegreesOnce then probably moves the negative half up to just below 360. Looking up by 10 degrees is thus 350, and the forbidden band is the range from 88 to 272. The code splits that band at 176 to decide which limit applies. This works only while a single turn is small compared with the band.

The turn is (0.5 - CursorPos.Y) * RotateSpeed, so a pointer at the window's edge gives half of RotateSpeed in degrees. With a speed of 100, which is what the default animator factory passes, that is 50 degrees and the band does its job. RotateSpeed is a free parameter, though, and nothing in the clamp takes its size into account.

Take RotateSpeed 200, a level view along +Z and the pointer at the top edge. Pitch becomes 0 - 100 = -100. The first test asks for more than 176 and the second for more than 88, so -100 passes both untouched. The target offset is then about (0, 98.5, -17.4), which means that the view has gone over the top and points backwards. The next frame reads this as a yaw of 180, so the camera has turned round although the mouse only moved up.

The opposite edge fails differently. With pitch 80 and the pointer at the bottom, pitch becomes 180. That is above 176 and below 272, so it is set to 272, and a player who was looking down is suddenly looking up at 88 degrees. A view 10 degrees above level, stored as 350, becomes 450 with the same move. That value lies outside the band and amounts to 90, straight down and past the limit.

All of these come from testing a limit on a wrapped angle. I could normalise the pitch again after the turn, or move the split depending on the direction of the turn, but both keep an encoding in which up and down meet in the middle of the forbidden range. Limiting the mouse step would be another way, but it would make a fast mouse feel slower than its setting. Leaving the pitch signed removes the problem at its root.

With a signed pitch, 0 is level, 90 is straight down and -90 is straight up. The value read from the view already lies in that range, because the horizontal length given to atan2 is never negative. The limit becomes one clamp to plus or minus MaxVerticalAngle. The first example gives -100, which clamps to -88 and an offset of about (0, 99.9, 3.5): almost straight up and still facing forward. The second gives 180, which clamps to 88, so the view stays down.

For moderate speeds the outcome is the same as before. A pitch of 100 still becomes 88, and what used to be 260 is now -100 and becomes -88, the same direction as 272. Sine and cosine do not care about a full turn, so the written target can differ only by float rounding. I keep the wrap on yaw, since yaw has no limit and there is no reason to disturb its values.

The second fault is a mix of coordinate spaces. The position that animateNode moves is getPosition(), which is relative to the parent, while the view is measured from getAbsolutePosition(), so the target is a world point. At the end the code writes pos + target, which treats the relative position as if it were a world position. That is right only when the parent sits at the origin, as the scene root normally does.

Put the parent at (100, 0, 0), the camera at relative (0, 0, 0) and the target at (100, 0, 100). The first frame reads the view (0, 0, 100) correctly but writes the target (0, 0, 100). Once the absolute position is (100, 0, 0), the next frame reads (-100, 0, 100), a yaw of -45 degrees, and the frames after that drift further towards -X. When the parent's origin is added, the written target is (100, 0, 100) and the next frame reads the same view again.

I considered taking the camera's own getAbsolutePosition() plus the step of this frame instead. That value belongs to the previous update, so with a moving parent the target would lag behind by one frame. A node runs its animators, then recomputes its absolute transformation and only then animates its children, so the parent's absolute position is already current when the camera's animator runs. A camera without a parent gets a zero offset and keeps its result.

This covers a parent that is moved, including one that moves while the camera walks. A parent with rotation or scale would also transform the relative position and the walking step, which a sum of origins does not express. That needs the parent's full matrix and is a separate piece of work, so I limit this one to translation.

The angle conversions, the turn and the two walking directions now become small functions ahead of the class code, because the clamp and the conversion have to agree on one meaning of pitch. The level walking direction is then the view with its pitch set to 0, which gives the same vector as the separate yaw formula. The strafe direction keeps the cross product with the up vector and the removal of Y when vertical movement is off. The condition for applying the turn and the recentring of the pointer stay as they are.

A test should use a rotate speed of 200 and check three moves: up from level must end 88 degrees above the horizon and still face forward, down from 80 must end at 88 below it, and down from 10 above level must stop at the same limit. For the parent, it should place a node at (100, 0, 0), run several frames without input and compare the view direction with the first one, then repeat this while the parent moves. A camera without a parent should still get its position plus the 100 unit view as its target.

@@ -2,9 +2,10 @@
  * Drives a camera node from mouse and keyboard in two stages. OnEvent only records input: the
  * pointer position and a held flag for a mapped action. animateNode then rebuilds yaw and pitch
  * from the camera's present view, adds the mouse turn, moves along the new direction and writes
- * position and target back, so the camera itself carries the angles from frame to frame. With a
- * cursor control the pointer returns to the centre after a turn; without one, its pixels are
- * scaled at the next frame.
+ * position and target back, so the camera itself carries the angles from frame to frame. The
+ * position is relative to the camera's parent while the target is a world point, so the parent's
+ * origin goes into the target. With a cursor control the pointer returns to the centre after a
+ * turn; without one, its pixels are scaled at the next frame.
  */
 #include "scene/CSceneNodeAnimatorCameraFPS.h"
 
@@ -28,6 +29,88 @@
 
 const f64 kFpsDegToRad = 3.14159265358979323846 / 180.0;
 const f64 kFpsRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Distance from the camera to the target that animateNode writes.
+const f64 kFpsTargetDistance = 100.0;
+
+// A view direction in degrees. Yaw is 0 along +Z and 90 along +X. Pitch is signed: 0 for a level
+// view, 90 straight down and -90 straight up. The vertical limit is then one range around 0, and
+// no turn is large enough to come out on its far side.
+struct SFpsViewAngles
+{
+    f32 Yaw;
+    f32 Pitch;
+};
+
+// The angles of a view vector of any length.
+SFpsViewAngles anglesOfView(const core::vector3df& view)
+{
+    SFpsViewAngles angles;
+    angles.Yaw = cameracontrol::wrapDegreesOnce(static_cast<f32>(std::atan2(view.X, view.Z) * kFpsRadToDeg));
+    // The horizontal length is never negative, so atan2 gives 0 to 180 degrees and the pitch lies
+    // between -90 and 90 without any wrapping.
+    const f32 horizontal = std::sqrt(view.X * view.X + view.Z * view.Z);
+    angles.Pitch = static_cast<f32>(std::atan2(horizontal, view.Y) * kFpsRadToDeg) - 90.0f;
+    return angles;
+}
+
+// The vector from the camera to its target, kFpsTargetDistance long.
+core::vector3df viewOfAngles(const SFpsViewAngles& angles)
+{
+    const f64 p = angles.Pitch * kFpsDegToRad;
+    const f64 y = angles.Yaw * kFpsDegToRad;
+    return core::vector3df(static_cast<f32>(kFpsTargetDistance * std::cos(p) * std::sin(y)),
+                           static_cast<f32>(-kFpsTargetDistance * std::sin(p)),
+                           static_cast<f32>(kFpsTargetDistance * std::cos(p) * std::cos(y)));
+}
+
+// Turns the view by the cursor's distance from the centre of the screen: half a screen turns it by
+// half of rotateSpeed, in degrees.
+SFpsViewAngles turnedByCursor(SFpsViewAngles angles, const core::position2df& cursor, f32 rotateSpeed,
+                              f32 maxPitch)
+{
+    angles.Pitch -= (0.5f - cursor.Y) * rotateSpeed;
+    // Stopping short of the vertical keeps the strafe cross product from vanishing for an upright
+    // camera.
+    if (angles.Pitch > maxPitch)
+        angles.Pitch = maxPitch;
+    else if (angles.Pitch < -maxPitch)
+        angles.Pitch = -maxPitch;
+    // A cursor right of the centre turns the view to the right: towards
+    // up × view, the screen's right in this left-handed world.
+    angles.Yaw -= (0.5f - cursor.X) * rotateSpeed;
+    return angles;
+}
+
+// The unit direction of walking forward. A level walk depends on yaw alone, so looking up or down
+// changes neither the height nor the walking speed.
+core::vector3df walkDirection(SFpsViewAngles angles, bool level)
+{
+    if (level)
+        angles.Pitch = 0.0f;
+    return cameracontrol::normalizedOrZero(viewOfAngles(angles));
+}
+
+// The unit direction of strafing right: up × view points to the screen's right.
+core::vector3df strafeDirection(const core::vector3df& up, const core::vector3df& view, bool level)
+{
+    core::vector3df strafe = up.crossProduct(view);
+    if (level)
+        strafe.Y = 0.0f;
+    // The view is far longer than 1, so without this step strafing would be far faster than
+    // walking.
+    return cameracontrol::normalizedOrZero(strafe);
+}
+
+// The world position of the point that the node's own position is measured from. Only the parent's
+// translation is considered, not its rotation or scale.
+core::vector3df originOfParent(const ISceneNode& node)
+{
+    const ISceneNode* parent = node.getParent();
+    if (!parent)
+        return core::vector3df(0.0f, 0.0f, 0.0f);
+    return parent->getAbsolutePosition();
+}
 
 } // namespace
 
@@ -160,31 +243,14 @@
     const f32 dt = static_cast<f32>(timeMs - LastAnimationTime);
     LastAnimationTime = timeMs;
 
+    // Relative to the parent, unlike the two world points that give the view.
     core::vector3df pos = camera->getPosition();
-    const core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
-    // Yaw is 0 along +Z and 90 along +X. Pitch is 0 for a level view and positive when looking
-    // down: straight down gives 180 - 90 = 90.
-    f32 yaw = static_cast<f32>(std::atan2(view.X, view.Z) * kFpsRadToDeg);
-    f32 pitch = static_cast<f32>(std::atan2(std::sqrt(view.X * view.X + view.Z * view.Z), view.Y) * kFpsRadToDeg) -
-                90.0f;
-    yaw = cameracontrol::wrapDegreesOnce(yaw);
-    pitch = cameracontrol::wrapDegreesOnce(pitch);
+    SFpsViewAngles angles = anglesOfView(camera->getTarget() - camera->getAbsolutePosition());
 
     const bool cursorMoved = CursorPos.X != CenterCursor.X || CursorPos.Y != CenterCursor.Y;
     if (!CursorControl || cursorMoved)
     {
-        const f32 m = MaxVerticalAngle;
-        pitch -= (0.5f - CursorPos.Y) * RotateSpeed;
-        // Upward pitches lie just below 360, so the forbidden band runs from 88 to 272 and is
-        // split at 176: 100 becomes 88, 260 becomes 272. Stopping short of the vertical keeps the
-        // strafe cross product from vanishing for an upright camera.
-        if (pitch > m * 2.0f && pitch < 360.0f - m)
-            pitch = 360.0f - m;
-        else if (pitch > m && pitch < 360.0f - m)
-            pitch = m;
-        // A cursor right of the centre turns the view to the right: towards
-        // up × view, the screen's right in this left-handed world.
-        yaw -= (0.5f - CursorPos.X) * RotateSpeed;
+        angles = turnedByCursor(angles, CursorPos, RotateSpeed, MaxVerticalAngle);
 
         if (CursorControl)
         {
@@ -199,29 +265,15 @@
         }
     }
 
-    const f64 p = pitch * kFpsDegToRad;
-    const f64 y = yaw * kFpsDegToRad;
-    const core::vector3df target(static_cast<f32>(100.0 * std::cos(p) * std::sin(y)),
-                                 static_cast<f32>(-100.0 * std::sin(p)),
-                                 static_cast<f32>(100.0 * std::cos(p) * std::cos(y)));
-    core::vector3df moveDir = cameracontrol::normalizedOrZero(target);
-    // Built from yaw alone, so looking up or down changes neither the height nor the walking
-    // speed.
-    if (NoVerticalMovement)
-        moveDir = cameracontrol::normalizedOrZero(
-            core::vector3df(static_cast<f32>(100.0 * std::sin(y)), 0.0f, static_cast<f32>(100.0 * std::cos(y))));
+    const core::vector3df view = viewOfAngles(angles);
+    const core::vector3df moveDir = walkDirection(angles, NoVerticalMovement);
 
     if (CursorKeys[EKA_MOVE_FORWARD])
         pos += moveDir * dt * MoveSpeed;
     if (CursorKeys[EKA_MOVE_BACKWARD])
         pos -= moveDir * dt * MoveSpeed;
 
-    // up × view points to the screen's right.
-    core::vector3df strafe = camera->getUpVector().crossProduct(target);
-    if (NoVerticalMovement)
-        strafe.Y = 0.0f;
-    // target is 100 long, so without this step strafing would be far faster than walking.
-    strafe = cameracontrol::normalizedOrZero(strafe);
+    const core::vector3df strafe = strafeDirection(camera->getUpVector(), view, NoVerticalMovement);
     if (CursorKeys[EKA_STRAFE_LEFT])
         pos -= strafe * dt * MoveSpeed;
     if (CursorKeys[EKA_STRAFE_RIGHT])
@@ -232,8 +284,10 @@
 
     camera->setPosition(pos);
     // The target moves with the position, which preserves the view direction that the next frame
-    // reads back.
-    camera->setTarget(pos + target);
+    // reads back. That frame measures the view from the absolute position, so the target needs the
+    // parent's origin as well. The parent was placed before its children are animated, so a moving
+    // parent carries the target along without delay.
+    camera->setTarget(originOfParent(*camera) + pos + view);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorCameraFPS::createClone()
